The vertex benchmarks report timings even when the operations they measure do no work. If a format code fails to convert, a destination element is never written, or an element read fails, the benchmark still prints a plausible, probably faster, number. A broken conversion could therefore pass for a speedup. A failed format conversion can also leave the declaration array uninitialised, and later calls then read it. Each benchmark should confirm once, before timing starts, that its operation produced output. If it did not, it should report an error instead of a timing. The timed loops should stay as they are.

These benchmarks call the vertex functions for their side effects and never look at the outcome. BM_ConvertVertex builds a converter, attaches the buffers and goes straight into the timed loop. BM_ReadElement does the same with an uninitialised v, and BM_FormatCodeRoundTrip passes back to DoNotOptimize without testing it. If any of these operations fails, the loop still runs and a time is still printed. A failure path usually does less work than a successful one, so the wrong number would probably look like an improvement.

The declaration arrays make this worse. Both src and decl are declared without an initialiser, and FormatCodeToElements is expected to fill them. If it rejects the code without writing anything, StreamVertexSize or ElementsToFormatCode then walks indeterminate elements, looking for an end marker that may not be there. Starting both arrays with kEndElement turns that case into an empty declaration. For src, the size of stream 0 should then be zero, so the in vector is empty and the benchmark can stop before it builds a converter.

For the conversion, I want evidence in the output buffer. The out vector is zero-initialised, and every input float is 0.25f, whose bit pattern is 0x3E800000. The position, weights, normal and texture coordinates are therefore non-zero, and the same four bytes read as a diffuse colour also have non-zero channels. So each destination element should contain at least one set byte after a successful conversion. I convert vertex 0 once and test each element's byte range separately, using the boundaries 0, 12, 24, 32, 48, 52 and 60. Testing the whole vertex at once would be weaker, because a copied position would hide a normal that was never converted.

Suppose the normal, at bytes 24 to 31, is skipped by the converter. Today those eight bytes stay zero for all vertices and the benchmark prints a time per iteration as usual. With the check, that range has no set byte, so the benchmark reports an error and returns before the loop. When the normal is converted, 0.25 becomes the half-float 0x3400, the range has a set byte, and the timed loop runs as it does now.

The read benchmark has a similar property. Its data consists of 0x3C bytes, which decode to about 0.0115 as a 32-bit float, about 0.47 as a normalised 16-bit integer and about 1.06 as a half-float. If v starts zeroed, one read of vertex 0 should make the first three components non-zero. I leave the fourth component out of the test, because a three-component type has no stored value for it and whatever ReadElement puts there is its own choice. A read that does nothing leaves v at four zeros and now gives an error, whereas today the loop would simply time it.

For the format code, back already starts at zero, and the code being converted is non-zero, so a zero after one round trip means that no code came back. I considered requiring back to equal code, which is stricter. However, that would make the benchmark assert that the library always returns the same spelling of a format code, and this belongs in a unit test. Here I only need to know that the path being timed is the successful one.

Another option is to check the return values of these calls. The existing calls discard whatever is returned, and how each function signals failure would still have to be checked. Testing the results also catches a function that claims success but writes nothing. I keep all checks ahead of the loops, because a test per vertex would add its own cost to the numbers. SkipWithError followed by return is the library's normal way to end a benchmark early with an error.

The checks have limits. They look at vertex 0 only, and they detect missing output rather than inaccurate values. To exercise them, it is enough to run the benchmarks once and see that none reports an error, then temporarily remove the source normal or attach no stream and see whether the matching benchmark reports one. In the normal case, the only extra work is done before timing begins.

@@ -18,8 +18,18 @@
   return {0, offset, type, ElementMethod::Default, usage, index};
 }
 
+// Tells whether any byte of the range is non-zero. A zeroed output range that is still all zero
+// after a conversion of non-zero input was never written.
+bool AnyByteSet(const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (data[i] != 0) return true;
+  }
+  return false;
+}
+
 void BM_ConvertVertex(benchmark::State& state) {
-  VertexElement src[MaxElementEntries];
+  // Starts as an empty declaration, so a failed format conversion leaves no indeterminate elements.
+  VertexElement src[MaxElementEntries] = {kEndElement};
   // The source layout comes from a format code (position with three blend weights, normal,
   // diffuse, two texture coordinates), and StreamVertexSize then gives its byte size.
   FormatCodeToElements(
@@ -37,10 +47,25 @@
   const uint32_t n = 1024;
   // The input is sized in floats, so the byte size is divided by 4.
   std::vector<float> in(n * StreamVertexSize(src, 0) / 4, 0.25f);
+  if (in.empty()) {
+    state.SkipWithError("the source format code gave no elements");
+    return;
+  }
   std::vector<uint8_t> out(n * StreamVertexSize(dst, 0));
   VertexConverter c;
   BuildConverter(c, src, dst);
   AttachConverterData(c, in.data(), out.data());
+  // Converts one vertex before timing and checks that every destination element was written, so
+  // that a converter that skips work is not reported as a fast one.
+  ConvertVertex(c, 0, 0, true);
+  // The offsets of the elements in dst, followed by the end of the last one.
+  const uint32_t bounds[] = {0, 12, 24, 32, 48, 52, 60};
+  for (int e = 0; e < 6; ++e) {
+    if (!AnyByteSet(&out[bounds[e]], bounds[e + 1] - bounds[e])) {
+      state.SkipWithError("ConvertVertex left a destination element unwritten");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Each iteration converts all 1024 vertices, vertex i into output slot i.
     for (uint32_t i = 0; i < n; ++i) ConvertVertex(c, i, i, true);
@@ -60,7 +85,14 @@
   VertexAccessor a;
   AttachDeclaration(a, decl);
   AttachStream(a, 0, data.data(), 16);
-  float v[4];
+  float v[4] = {};
+  // The 0x3C bytes decode to non-zero values in every type registered below, and each of those
+  // types stores at least three components, so a zero among the first three is a failed read.
+  ReadElement(a, &decl[0], 0, v, 4);
+  if (v[0] == 0.0f || v[1] == 0.0f || v[2] == 0.0f) {
+    state.SkipWithError("ReadElement did not decode the element");
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t i = 0; i < n; ++i) {
       // Asks for up to 4 floats, whatever the element type.
@@ -82,8 +114,16 @@
   // time.
   const FormatCode code = FormatPositionWeights(4) | kFormatIndicesU8x4 | kFormatNormal |
                           kFormatDiffuse | FormatTexCount(3) | FormatTexSize(1, kTexSize3);
-  VertexElement decl[MaxElementEntries];
+  VertexElement decl[MaxElementEntries] = {kEndElement};
   FormatCode back = 0;
+  // One round trip before timing: the code is non-zero, so a zero result means that one of the
+  // two conversions failed.
+  FormatCodeToElements(code, decl);
+  ElementsToFormatCode(decl, &back);
+  if (back == 0) {
+    state.SkipWithError("the round trip gave no format code");
+    return;
+  }
   for (auto _ : state) {
     FormatCodeToElements(code, decl);
     ElementsToFormatCode(decl, &back);
